The units code spells out the same small rules several times. The check that an empty registry path reads and writes nothing is repeated at every place that opens or creates a key, in two opposite forms. Both kinds of drop-down list on the units page are filled, selected and attached by separate copies of one sequence, and a comment has to keep their order in step. The two text lines are set up by hand in the same way. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, page contents and stored settings must stay exactly as they are.

The units code repeats three short sequences, and each one carries a rule that matters. The first is the registry guard. ReadUnitSettings and SaveUnitSettings test `!m_englishKey.IsEmpty()` and then compare the result of Open or Create with ERROR_SUCCESS. ReadUnitsFromKey and SaveUnitsToKey make the same decision in the negated form, `keyPath.IsEmpty() ||` followed by a comparison with `!=`, and return early. That makes four copies of one rule in two opposite spellings.

The guard is not decoration. CRegistryKey documents that an empty subkey text keeps the previous one, so an empty path is not refused as an error there. On a key object that was just constructed, the call would then probably go to the root itself, and SaveUnitsToKey would go on to write values in a place nobody chose. The rule that a manager without a location reads and writes nothing therefore depends on each of these call sites remembering the test.

The second sequence is the setup of a drop-down list. BuildUnitsPage adds the system names to m_systemList, selects m_system and attaches the manager. AddUnitList adds the unit names to a new list, selects the quantity's unit and attaches the manager. The order of selecting and attaching is deliberate, because the first selection must not be heard as a user's choice. Today that is explained in BuildUnitsPage only, with a remark that AddUnitList keeps the same order. A comment that has to keep two copies aligned is a good sign that there should be one copy.

The third sequence is small: m_hintText and m_noteText each get a text, a colour and a call to `m_page.AddItem`. These six statements differ only in the item, the text and the colour. Merging them makes BuildUnitsPage read as the page does from top to bottom: the system list, the hint, the unit lists, the note.

I put the shared steps into free functions in the anonymous namespace. None of them needs private access to CQuantityManager: the registry functions take the key object, the path and the root, the list function takes the list and its observer, and the text function takes the page and the item. Private member functions would do the same job, but they would have to be declared in the class, which would make every file that includes the header recompile for something internal to this one.

For the registry I prefer two functions, OpenStoredKey and CreateStoredKey, to one function with a flag. A call with a bare TRUE or FALSE at the end would hide whether the key may be created, and that is the most important difference between loading and saving. CRegistryKey also offers OpenOrCreate, but using it for loading could create keys that today are only looked for. Moving the empty test into CRegistryKey would change the documented meaning of an empty subkey for its other users, so the rule stays local.

FillList has to serve two sources of names. The system names are a constant array of C strings, while the unit names come from `quantity.GetUnitName(unit)` as CString values. I pass a count and a callable that returns the text for an index, so neither source has to be copied into a temporary array first. Both return types convert to the CString that AddString takes. The function template is used only here, and its loop runs from 0 upwards, so a row's position is still the index of its entry. That matters for units, because OnUnitListChanged passes the position on to SetUnit, and AddUnitList keeps a comment saying so.

Take a manager whose m_englishKey is empty. Under the present lines `!m_englishKey.IsEmpty()` is false, Open is not called, and m_system stays UNITS_ENGLISH. Under the new lines OpenStoredKey returns false at the same test, so Open is again not called and m_system is again UNITS_ENGLISH. When the path is set, the key opens and the stored number is 1, both versions reach `m_system = UNITS_METRIC`. With a stored 2, the comparison with UNITS_METRIC fails in both, and the system is English.

For a list, take a quantity with three units whose present unit is 2. Today the loop adds the names at 0, 1 and 2, then SetCurSel receives 2, and then the list is attached. FillList gets the count 3 and the selection 2, and makes the same calls in the same order. A unit of -1, which CQuantity allows at construction, is still handed to SetCurSel as it is, because I add no range check. A kind with no units gives a count of 0, so the loop body does not run, but the selection and the attachment still happen.

Evaluation order needs care in SaveUnitSettings. The saveSystem test stays in front of CreateStoredKey, so a call with FALSE still does not create or touch the English key on that line; otherwise an ordinary save could create a key as a side effect. In SaveUnitsToKey and ReadUnitsFromKey the early return stays, only with the negated helper as its condition, and the root passed by the caller is still the one used.

On the page, the system list is still added before the hint, the unit lists still follow the hint in the order ForEachQuantity visits them, and the note still comes last. The texts and the colours RGB(0, 0, 192) and RGB(0, 0, 215) are carried over unchanged. The page does not own its items, so AddTextLine takes the manager's own CTextPropertyItem2 by reference and must not make a temporary one.

Nothing a caller can observe should differ, so the existing tests are the main safeguard; they already call BuildUnitsPage, save and reload units, and switch the system on a manager that was never given a location. If I were to sharpen anything, it would be two points. One is that a manager without a location leaves the registry untouched on both loading and saving. The other is that each list on a freshly built page shows its present selection, with the entries in index order and the manager attached once.

@@ -31,6 +31,39 @@
     std::map<UINT, int> units;
 };
 
+// An empty path means that no location has been set, and nothing is read then. The test is made
+// here because CRegistryKey takes an empty path as "keep the previous one", not as an error.
+bool OpenStoredKey(CRegistryKey& key, const CString& path, HKEY root)
+{
+    return !path.IsEmpty() && key.Open(path, root) == ERROR_SUCCESS;
+}
+
+// As OpenStoredKey, for saving: a missing key is created, but an empty path still gives none.
+bool CreateStoredKey(CRegistryKey& key, const CString& path, HKEY root)
+{
+    return !path.IsEmpty() && key.Create(path, root) == ERROR_SUCCESS;
+}
+
+// Entries go in by index, so a row's position in the list is the index given to entryText.
+// Selecting before attaching keeps this first selection from coming back through the observer's
+// Update as a user's choice.
+template <class EntryText>
+void FillList(CDropListPropertyItem2& list, int count, EntryText entryText, int selection, CObserver* observer)
+{
+    for (int index = 0; index < count; ++index)
+        list.AddString(entryText(index));
+    list.SetCurSel(selection);
+    list.Attach(observer);
+}
+
+// The page does not own its items, so the line has to live as long as the page shows it.
+void AddTextLine(CPropertyCollection& page, CTextPropertyItem2& line, const CString& text, COLORREF color)
+{
+    line.m_text = text;
+    line.m_textColor = color;
+    page.AddItem(&line);
+}
+
 } // namespace
 
 CQuantityManager::CQuantityManager()
@@ -120,24 +153,20 @@
     if (m_page.GetItemCount() > 0)
         return;
     m_page.m_title = "Units System";
-    for (const char* name : kSystemNames)
-        m_systemList.AddString(name);
-    // Selecting before attaching keeps this first selection from coming back through Update as a
-    // user's choice; AddUnitList keeps the same order.
-    m_systemList.SetCurSel(m_system);
-    m_systemList.Attach(this);
+    FillList(m_systemList, static_cast<int>(std::size(kSystemNames)),
+             [](int system) { return kSystemNames[system]; }, m_system, this);
     m_page.AddItem(&m_systemList);
 
-    m_hintText.m_text = "Hint:  Select the overall system above, then modify individual units as desired below.";
-    m_hintText.m_textColor = RGB(0, 0, 192);
-    m_page.AddItem(&m_hintText);
+    AddTextLine(m_page, m_hintText,
+                "Hint:  Select the overall system above, then modify individual units as desired below.",
+                RGB(0, 0, 192));
 
     ForEachQuantity([this](UINT id, const CQuantity& quantity) { m_page.AddItem(AddUnitList(id, quantity)); });
 
-    m_noteText.m_text = "Note that some units in the calculations display will not appear differently until checks have "
-                        "been re-performed.  Change any input value to cause those units to update.";
-    m_noteText.m_textColor = RGB(0, 0, 215);
-    m_page.AddItem(&m_noteText);
+    AddTextLine(m_page, m_noteText,
+                "Note that some units in the calculations display will not appear differently until checks have "
+                "been re-performed.  Change any input value to cause those units to update.",
+                RGB(0, 0, 215));
 }
 
 CDropListPropertyItem2* CQuantityManager::AddUnitList(UINT id, const CQuantity& quantity)
@@ -145,10 +174,8 @@
     auto list = std::make_unique<CDropListPropertyItem2>(quantity.GetName());
     // Names go in by unit index, so a row's position in the list is the unit index that
     // OnUnitListChanged passes to SetUnit.
-    for (int unit = 0; unit < quantity.GetUnitCount(); ++unit)
-        list->AddString(quantity.GetUnitName(unit));
-    list->SetCurSel(quantity.GetUnit());
-    list->Attach(this);
+    FillList(*list, quantity.GetUnitCount(), [&quantity](int unit) { return quantity.GetUnitName(unit); },
+             quantity.GetUnit(), this);
     return (m_unitLists[id] = std::move(list)).get();
 }
 
@@ -181,8 +208,8 @@
         m_system = UNITS_ENGLISH;
         CRegistryKey key;
         DWORD stored = 0;
-        if (!m_englishKey.IsEmpty() && key.Open(m_englishKey, m_root) == ERROR_SUCCESS &&
-            key.QueryDefaultDWORD(stored) == ERROR_SUCCESS && stored == UNITS_METRIC)
+        if (OpenStoredKey(key, m_englishKey, m_root) && key.QueryDefaultDWORD(stored) == ERROR_SUCCESS &&
+            stored == UNITS_METRIC)
             m_system = UNITS_METRIC;
         m_systemList.SetCurSel(m_system, TRUE);
     }
@@ -196,7 +223,7 @@
 void CQuantityManager::ReadUnitsFromKey(const CString& keyPath, HKEY root)
 {
     CRegistryKey key;
-    if (keyPath.IsEmpty() || key.Open(keyPath, root) != ERROR_SUCCESS)
+    if (!OpenStoredKey(key, keyPath, root))
         return;
     ForEachQuantity([&key](UINT id, CQuantity& quantity) {
         int unit = -1;
@@ -210,7 +237,7 @@
     CRegistryKey key;
     // With Metric in use, the English key's default value becomes 1 while the units below go to
     // the metric key.
-    if (saveSystem && !m_englishKey.IsEmpty() && key.Create(m_englishKey, m_root) == ERROR_SUCCESS)
+    if (saveSystem && CreateStoredKey(key, m_englishKey, m_root))
         key.SetDefaultDWORD(static_cast<DWORD>(m_system));
     SaveUnitsToKey(GetSystemKey(), m_root);
 }
@@ -218,7 +245,7 @@
 void CQuantityManager::SaveUnitsToKey(const CString& keyPath, HKEY root)
 {
     CRegistryKey key;
-    if (keyPath.IsEmpty() || key.Create(keyPath, root) != ERROR_SUCCESS)
+    if (!CreateStoredKey(key, keyPath, root))
         return;
     ForEachQuantity([&key](UINT id, CQuantity& quantity) { key.SetInt(ValueName(id), quantity.GetUnit()); });
 }
